LoggingNotifier writes each message to its stream in several pieces, and nothing keeps two threads from writing at once. A worker without a notifier of its own reaches the same log as the main thread, so one thread's error can land in the middle of another's warning list or even inside its line. A headless run has only this log to explain what happened. Each message box, warning list and info text that LoggingNotifier writes should appear as one unbroken entry, also when two logging notifiers share a stream. The text of an entry must stay exactly as it is today.

The process's notifier is installed on one thread and read on any, as the comment on g_notifier says. When nothing is installed, DefaultNotifier hands out a single LoggingNotifier over std::cerr. So several threads can be inside the same LoggingNotifier at the same moment, and its writing code has to cope with that.

At present it does not. Ask sends the kind word, a colon and space, the converted text and the line feed to out_ as four separate insertions. ShowInfo uses three insertions, and ShowWarnings uses three for the caption and three more for every line of the list. Another thread can write between any two of these insertions, because there is no lock around them.

An example shows the damage. Thread A calls ShowWarnings with the caption "Missing patterns" and the lines "a.raw" and "b.raw", while thread B asks an Error message with the text "Disk full". The stream can receive "Warning: Missing patterns", "  a.raw", "Error: Disk full", "  b.raw", each on its own line. A reader then takes "b.raw" for a detail of the error. With worse timing, B's text starts in the middle of one of A's lines.

The stream itself gives only weak help. Concurrent insertions into std::cerr are allowed while it is synchronised with stdio, but their characters may still interleave. The constructor accepts any std::ostream, however, and for a file or string stream two unsynchronised writers are a data race. The problem is therefore more than an untidy log: for those streams the behaviour is undefined.

Two things are needed together. An entry has to be complete before the stream sees any of it, and the handover to the stream has to be exclusive. I put both into a small local class, LogEntry. Its constructor builds the heading, AddLine appends an indented line, and WriteTo passes the whole string to the stream with one write call while it holds a mutex.

A lock around the existing insertions would already separate the threads that go through LoggingNotifier. I still prefer to build the entry first. The conversion and the allocation then happen outside the lock, so a long warning list does not hold up other threads while it is being formatted. It also helps on std::cerr, which flushes after each output operation: one entry becomes one operation instead of a series of small flushed ones.

The obvious home for a mutex is the notifier object, but a lock per object protects the wrong thing. What has to be protected is the stream, and nothing stops someone from making a second LoggingNotifier over std::cerr beside the default one. Two objects with two locks would interleave just as before. A single g_logMutex next to the other process-wide state covers that case. Its cost is that logs on unrelated streams wait for each other during a write, which is acceptable for messages meant for people.

A map from stream to mutex would avoid that waiting, but it would need its own lock and a rule for when a stream's slot is dropped. That is too much machinery for this purpose.

The lifetime of the mutex matters, since messages can come from static constructors and destructors. std::mutex has a constexpr constructor, so at namespace scope it is initialised before any dynamic initialisation runs. A function-local static could be gone before a late message arrives, so I keep the mutex at namespace scope.

The line break rule moves from LogText into the private AppendText of LogEntry, and the loop keeps its conditions. A carriage return that is last, or that is not followed by a line feed, becomes a line feed; one that stands before a line feed is dropped. The difference is that the characters go straight into the entry instead of into a temporary string. All three callers of LogText move to LogEntry, so the free function has no further job.

The output for a single thread must not change, and I can check that by hand. The tests already call ShowWarnings with the caption "List\r" and the one line "x\ry". The present code writes "Warning: List\n\n  x\ny\n". LogEntry gives "Warning: List\n" for the word and caption, then the heading's closing "\n", then "  x\ny\n" from AddLine, which is the same text. The second half of a broken line stays unindented, as it is now.

Some edge cases follow from the same code. An empty list leaves just the heading, and an empty text still gives the word, the colon, the space and the line feed. A text with a zero byte is written in full, because write takes the length from the string. Ask still returns message.defaultButton after writing. Status and Progress write nothing, so they need no lock.

There are limits to what the lock can promise. It orders only entries that go through LoggingNotifier; code that writes to std::cerr directly does not take it. The lock is also not recursive, so a stream buffer that reported its own failure through a LoggingNotifier would block itself. I consider that an unlikely construction, and the mutex is held only for the write call, so no other code of ours runs under it.

A test should pin down the grouping. Two threads share one LoggingNotifier over a string stream, one repeating a warning list of several lines and the other an error. After both have joined, the text must split completely into whole entries, with the expected number of each. A second case should use two LoggingNotifier objects over the same stream, because that is what a lock per object would get wrong. The existing exact-text checks cover the single-threaded format and should pass as they are.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <iostream>
+#include <mutex>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/ProcessNotifier.h"
 
@@ -14,7 +16,12 @@
 std::atomic<Notifier*> g_notifier{nullptr};
 // The calling thread's own notifier, above the process's while it is set.
 thread_local Notifier* t_notifier = nullptr;
-
+// Held while an entry goes to a log. One for all LoggingNotifiers, not one for each: two of them
+// can write to the same stream (the default one and another made over std::cerr). It is constant
+// initialised, so it serves messages from static constructors and destructors too.
+std::mutex g_logMutex;
+
+// The notifier of a process that installed none; every thread without its own shares it.
 Notifier& DefaultNotifier() {
     static LoggingNotifier notifier(std::cerr);
     return notifier;
@@ -31,17 +38,46 @@
     return "Message";
 }
 
-// A message's text for a log or a terminal: its line breaks (carriage return, alone or before a
-// line feed, as the message boxes take them) become line feeds.
-std::string LogText(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r') out.push_back(text[i]);
-        else if (i + 1 == text.size() || text[i + 1] != '\n') out.push_back('\n');
-    }
-    return out;
-}
+// What one call writes to a log or a terminal, put together in memory before the stream sees any
+// of it. Several threads can share a log; an entry written piece by piece could have another
+// thread's message in the middle of its lines.
+class LogEntry {
+public:
+    // Starts the entry with its heading, "<word>: <text>".
+    LogEntry(std::string_view word, std::string_view text) {
+        entry_.reserve(word.size() + text.size() + 3);
+        entry_.append(word);
+        entry_.append(": ");
+        AppendText(text);
+        entry_.push_back('\n');
+    }
+
+    // Adds an indented line below the heading.
+    void AddLine(std::string_view text) {
+        entry_.append("  ");
+        AppendText(text);
+        entry_.push_back('\n');
+    }
+
+    // Hands the whole entry to the stream at once; entries of other threads come before or
+    // after it. The lock covers the write alone, the entry is complete by then.
+    void WriteTo(std::ostream& out) const {
+        const std::lock_guard<std::mutex> lock(g_logMutex);
+        out.write(entry_.data(), static_cast<std::streamsize>(entry_.size()));
+    }
+
+private:
+    // Appends a message's text: its line breaks (carriage return, alone or before a line feed,
+    // as the message boxes take them) become line feeds.
+    void AppendText(std::string_view text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '\r') entry_.push_back(text[i]);
+            else if (i + 1 == text.size() || text[i + 1] != '\n') entry_.push_back('\n');
+        }
+    }
+
+    std::string entry_;
+};
 
 MsgButton Show(Notifier& notifier, MsgKind kind, const std::string& text) {
     Message m;
@@ -105,19 +141,24 @@
     return notifier.Ask(m);
 }
 
+// Any thread may call a LoggingNotifier: each call that writes makes one LogEntry, and the entries
+// reach the stream one after the other, never mixed.
 LoggingNotifier::LoggingNotifier(std::ostream& out) : out_(out) {}
 
 MsgButton LoggingNotifier::Ask(const Message& message) {
-    out_ << KindWord(message.kind) << ": " << LogText(message.text) << '\n';
+    LogEntry(KindWord(message.kind), message.text).WriteTo(out_);
     return message.defaultButton;
 }
 
 void LoggingNotifier::ShowWarnings(const std::string& caption, const std::vector<std::string>& lines) {
-    out_ << "Warning: " << LogText(caption) << '\n';
-    for (const auto& line : lines) out_ << "  " << LogText(line) << '\n';
-}
-
-void LoggingNotifier::ShowInfo(const std::string& text, int) { out_ << "Info: " << LogText(text) << '\n'; }
+    // The caption and its lines are one entry, so that the list stays together in the log.
+    LogEntry entry("Warning", caption);
+    for (const auto& line : lines) entry.AddLine(line);
+    entry.WriteTo(out_);
+}
+
+void LoggingNotifier::ShowInfo(const std::string& text, int) { LogEntry("Info", text).WriteTo(out_); }
+// The status text and the progress are for a window; the log takes neither.
 void LoggingNotifier::Status(const std::string&) {}
 void LoggingNotifier::Progress(const std::string&, long, long) {}
 
